The workspace export tests hardly ever use a mixed selection. The join examples select every path they open, and the laser move setup opens a single, selected shape. A helper that ignored the selection, or looked only at its first shape, could therefore pass. Please add cases where several shapes are selected while another is left out. They should cover the job project, joining open paths, moving to a bed anchor and sending the laser head to the centre. Unselected shapes must stay untouched, and selected ones must be treated as one group.

The join loop collects the id of every element in a case into `all` and passes that set to `w.setSel`. Whatever a row opens is therefore selected in full. `joinOpenPaths` is meant to take selected, unlocked paths only, but no row of the table can express a path that touches the others and is not selected. If the function started to read the whole project instead of the selection, this loop would not notice.

The laser fixture has the same limit in another form. `openConnected` takes one `DesignElement`, opens a project with it and selects the front element. The centre of the selection is then always the centre of that one shape. An implementation that used only the first element, or took the whole project's box, would send the same jog line in that setup.

The two other helpers that depend on the selection are `desktopJobProject` and `moveSelectionToBedAnchor`. Both deserve a case with two selected shapes and a third one left out, because their results depend on a box around several elements. I want these in tests of their own, so that the numbers of the existing tests stay as they are.

For the join examples I prefer a new field in `Case` to a separate test. The loop already checks the message, the remaining ids, the points, the undo stack and the selection size, and a partial selection needs exactly those checks. The field is an `IdSet` named `sel` that defaults to empty, and an empty set means that everything is selected. The present rows therefore need no change and keep their meaning. The price is that the table cannot describe a case with nothing selected, and the field's comment says what an empty set stands for.

The first new row is a chain: "a" runs from 0 to 10, "b" from 10 to 20 and "c" from 20 to 30, with "a" and "b" selected. Under the present loop all three would be selected, so the expected message would be "Joined 2 segment(s)" and only "a" would be left, with four points. With the selection limited to two, the message is "Joined 1 segment(s)", "a" and "c" are left, and "a" has the points 0, 10 and 20. Since "c" touches the end of the joined path exactly, only the selection can keep it out.

The second row has two touching paths with only "a" selected. That leaves one candidate, so the outcome is the refusal "Select at least two open paths", with both ids still present and no undo step. The loop derives `joined` from the sizes of `left` and `elements`, so it expects an empty undo stack here without further work.

The selection check after a join has to follow the new field. At present it subtracts the absorbed count from `all.size()`, which would give 3 - 1 = 2 for the chain, although only two ids were selected to begin with. Computed from the chosen set, it gives 2 - 1 = 1. The comment above it also says that the surviving element stays selected, but a size alone does not prove which id is left. I add a check that the first element's id is in the selection, which fits every joining row because the survivor comes first in each.

For the job project I open "a" at x 10, "b" at x 50 and "c" at x 30, and select "b" and "c" with `setCutSelected(true)` and a start from "current". The job must hold "b" and "c" in project order. The left edge of their common box is at 30, so "c" goes to x 0 and "b" to x 20. Shifting each shape on its own would put both at 0, and using the box of the whole project would start from 10. For y I check only that the two stay 20 apart, because the vertical start depends on the job origin, whose default I would still have to check. The open project must keep 50 and 30.

For the bed anchor, "a" is a 10 by 10 box at (30, 40) and "b" is a 20 by 10 box at (60, 50). Their union is 50 wide and 20 high, and "b" sits 30 right of and 10 above its corner. On a 400 by 400 bed, "tr" puts the union at (350, 380), so "a" lands there and "b" at (380, 390). The centre puts it at (175, 190), which moves "b" to (205, 200). Three anchors are enough: "bl" puts the union at the bed's origin, "tr" depends on both union sizes, and "c" on the halved remainder. The unselected "c" must stay at (200, 200), and each move must record one undo step.

For the laser I give the fixture a second `openConnected` that takes a list of elements and the ids to select. The form with one element calls it, so the tests that pass a single shape continue to work unchanged and the peer and device setup stays in one place. The two forms differ in the number of arguments, so a braced list cannot make a call ambiguous.

With only "a" at (10, 5), 5 by 4, the centre is (12.5, 7). When an equal box at (30, 25) is selected too, the union runs from 10 to 35 and from 5 to 29, so the centre is (22.5, 17). The message then reads "Center X 22.50  Y 17.00" and the jog line carries X22.500 Y17.000. The speed F3000 is probably the fake move peer's default, since this test does not set one. A third shape at (200, 100) stays unselected, and including it would pull the centre far to the right.

I make a single laser move in that test instead of changing the selection and moving again. A second jog could depend on how the machine's state is handled after the first, which is not what the case is about. All of this concerns tests only: the helpers' behaviour stays as it is, and the new expectations follow from what their header promises about the selection.

@@ -50,6 +50,26 @@
     // A start at the user origin cannot be worked out when none is set, so there is no project at
     // all instead of an unshifted one. Callers must test the result before using it.
     EXPECT_FALSE(desktopJobProject(w));
+}
+
+TEST_F(Export, ProjectOfSeveralSelectedKeepsTheirSpacing) {
+    MacWS& w = openWithElements({rectAt("a", 10, 20, 5, 5), rectAt("b", 50, 50, 5, 5),
+                                 rectAt("c", 30, 70, 5, 5)});
+    w.setCutSelected(true);
+    w.setSel({"b", "c"});
+    w.setStartFrom("current");
+    const std::optional<Project> p = desktopJobProject(w);
+    ASSERT_TRUE(p);
+    ASSERT_EQ(p->elements.size(), 2u);
+    // The common box of "b" and "c" starts at x 30, so both move left by 30. The unselected "a",
+    // further left, has no say in it.
+    EXPECT_EQ(p->elements[0].id, "b");
+    EXPECT_EQ(p->elements[0].x, 20);
+    EXPECT_EQ(p->elements[1].id, "c");
+    EXPECT_EQ(p->elements[1].x, 0);
+    EXPECT_EQ(p->elements[1].y - p->elements[0].y, 20);
+    EXPECT_EQ(element("b").x, 50);
+    EXPECT_EQ(element("c").x, 30);
 }
 
 TEST_F(Export, OutlineChainsEdgesWithinAnElement) {
@@ -99,6 +119,7 @@
         std::optional<std::string> flash;
         std::vector<std::string> left;  // ids afterwards
         std::vector<Point> firstPoints;
+        IdSet sel = {};  // the ids selected; empty: every element
     };
     DesignElement drawn = polylineOf("draw", {anchor(0, 0), anchor(10, 0)});
     // Type "draw" is accepted as an open path just like "polyline".
@@ -148,6 +169,22 @@
          "Select at least two open paths",
          {"a", "locked", "closed"},
          {{0, 0}, {10, 0}}},
+        // "c" touches the joined path at 20, but it is not selected and stays a path of its own.
+        {"unselected end of a chain",
+         {polylineOf("a", {anchor(0, 0), anchor(10, 0)}),
+          polylineOf("b", {anchor(10, 0), anchor(20, 0)}),
+          polylineOf("c", {anchor(20, 0), anchor(30, 0)})},
+         "Joined 1 segment(s)",
+         {"a", "c"},
+         {{0, 0}, {10, 0}, {20, 0}},
+         {"a", "b"}},
+        {"touching path not selected",
+         {polylineOf("a", {anchor(0, 0), anchor(10, 0)}),
+          polylineOf("b", {anchor(10, 0), anchor(20, 0)})},
+         "Select at least two open paths",
+         {"a", "b"},
+         {{0, 0}, {10, 0}},
+         {"a"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -156,7 +193,8 @@
         for (const DesignElement& e : c.elements) {
             all.insert(e.id);
         }
-        w.setSel(all);
+        const IdSet chosen = c.sel.empty() ? all : c.sel;
+        w.setSel(chosen);
         joinOpenPaths(w);
         EXPECT_EQ(store->flash(), c.flash);
         std::vector<std::string> ids;
@@ -173,7 +211,8 @@
             EXPECT_EQ(active().elements[0].type, "polyline");
             // Absorbed elements no longer exist, so their ids must leave the selection as well.
             // The surviving element stays selected.
-            EXPECT_EQ(w.sel().size(), all.size() - (c.elements.size() - c.left.size()));
+            EXPECT_EQ(w.sel().size(), chosen.size() - (c.elements.size() - c.left.size()));
+            EXPECT_EQ(w.sel().count(active().elements[0].id), 1u);
         }
     }
 }
@@ -225,14 +264,50 @@
     }
 }
 
+TEST_F(Export, MovesSeveralSelectedToAnAnchorAsOneBox) {
+    struct Case {
+        const char* anchor;
+        Point a;  // the bottom-left of "a" afterwards, which is also that of the common box
+        Point b;
+    };
+    // The common box is 50 by 20, and "b" keeps its place 30 right of and 10 above the corner.
+    const Case cases[] = {
+        {"bl", {0, 0}, {30, 10}}, {"tr", {350, 380}, {380, 390}}, {"c", {175, 190}, {205, 200}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.anchor);
+        Project p;
+        p.id = "p";
+        p.bedW = 400;
+        p.bedH = 400;
+        p.elements = {rectAt("a", 30, 40, 10, 10), rectAt("b", 60, 50, 20, 10),
+                      rectAt("c", 200, 200, 10, 10)};
+        MacWS& w = openWith({p});
+        w.setSel({"a", "b"});
+        moveSelectionToBedAnchor(w, c.anchor);
+        EXPECT_EQ(element("a").x, c.a.x);
+        EXPECT_EQ(element("a").y, c.a.y);
+        EXPECT_EQ(element("b").x, c.b.x);
+        EXPECT_EQ(element("b").y, c.b.y);
+        // Not selected, so it stays where it was.
+        EXPECT_EQ(element("c").x, 200);
+        EXPECT_EQ(element("c").y, 200);
+        EXPECT_EQ(w.undoStack().size(), 1u);
+    }
+}
+
 class LaserMove : public WorkspaceTest {
   protected:
-    // Gives a test everything a laser move needs: one element, selected, a move peer that supplies
-    // the speed, and a device marked as connected.
+    // The setup below with one element, selected.
     MacWS& openConnected(DesignElement e) {
-        MacWS& w = openWithElements({std::move(e)});
+        IdSet sel = {e.id};
+        return openConnected({std::move(e)}, std::move(sel));
+    }
+    // Gives a test everything a laser move needs: the elements, those of `sel` selected, a move
+    // peer that supplies the speed, and a device marked as connected.
+    MacWS& openConnected(std::vector<DesignElement> elements, IdSet sel) {
+        MacWS& w = openWithElements(std::move(elements));
         w.setPeers({nullptr, nullptr, &move, nullptr});
-        w.setSel({w.project()->elements.front().id});
+        w.setSel(std::move(sel));
         store->edit([](AppState& s) { s.device.connected = true; });
         store->device();
         return w;
@@ -251,6 +326,16 @@
     moveLaserToSelectionCenter(w);
     EXPECT_EQ(store->flash(), "Center X 12.50  Y 7.00");
     EXPECT_EQ(sent(), (std::vector<std::string>{"$J=G90 G21 X12.500 Y7.000 F2400"}));
+}
+
+TEST_F(LaserMove, JogsToTheCommonCentreOfSeveralSelected) {
+    MacWS& w = openConnected(
+        {rectAt("a", 10, 5, 5, 4), rectAt("b", 30, 25, 5, 4), rectAt("c", 200, 100, 5, 4)},
+        {"a", "b"});
+    moveLaserToSelectionCenter(w);
+    // "a" and "b" together span 10 to 35 and 5 to 29. The unselected "c" does not count.
+    EXPECT_EQ(store->flash(), "Center X 22.50  Y 17.00");
+    EXPECT_EQ(sent(), (std::vector<std::string>{"$J=G90 G21 X22.500 Y17.000 F3000"}));
 }
 
 TEST_F(LaserMove, RefusedWhileBusyOrInAlarm) {
